The stack promises that owned windows never go below their owner, but two cases break this. When an owned window is taken out of the topmost band while its owner is topmost, the owner stays behind, so a dialog ends up underneath its own main window. When a window is added while windows it owns are already in the stack, it lands on top of them. As in Win32, topmost owners should leave the band together with the window, bringing along whatever else they own, and an added window should go below the windows it owns in its band.

The header states the rule this class exists for: owned windows stay just above their owner, never go below it, and follow it into the topmost band and out of it, as Win32 does. The present code honours the direction from owner to owned window. It does not honour the opposite direction, where the owned window is the one that leaves the band.

The cause is at the start of move. The switch on place sets the bit of the moved window alone: NotTopmost and Bottom clear it, and After copies the band of the reference window, or clears the bit when there is no reference. Nothing there looks at window.owner(), so a topmost owner keeps its bit while the window it owns becomes ordinary.

keepAboveOwner can't repair this afterwards. It returns as soon as owner->topmost() differs from window.topmost(), because positions in different bands can't be compared usefully. That early return is right for a topmost window with an ordinary owner, which is in front of its owner anyway. With the bands the other way round, it accepts a window that sits below its owner.

Take W owned by O, both topmost, with another topmost window T and an ordinary window X, in the order [W, O, T, X]. Calling makeNotTopmost(W) today takes W out, leaving [O, T, X] with boundary 2, and W goes in at index 2. The result is [O, T, W, X]: W is ordinary, O is still topmost, and the owned window is behind both its owner and T.

What I want is [T, W, O, X] with W and O both ordinary. Win32 documents the same behaviour: making a topmost window non-topmost does the same to its owners and its owned windows. The reverse does not hold, since making a window topmost leaves its owners alone, so moves into the band need no new step.

The simplest way to get there is to let the owner make the same move first. If the window is topmost now and will not be afterwards, I find the last owner that can be reached through topmost owners and call move on it with the same place and after. The existing lifting of owned windows then carries the whole group out of the band, and the window's own move follows as usual. In the example, O's move gives [T, W, O, X], and W's move then puts it back at index 1, in front of O.

I considered clearing the owners' bits inside keepAboveOwner and inserting the owner behind the window. That would need its own handling for the other windows the owner has, and for their order relative to the moved window. Moving the owner first avoids both problems, because each place keeps its meaning: with NotTopmost the moved window ends at the front of the ordinary band, and with Bottom it ends just above its owner at the back.

An After move works the same way. In [W, O, T, X, Y] with W, O and T topmost, moving W after X gives [O, T, X, W, Y] today. With the owner going first, O and W land behind X, and W then goes directly after X, so the result is [T, X, W, O, Y]. The reference window has to be ordinary for W to leave the band, so it is never one of the topmost owners that move.

To know whether the window is about to leave, I need its new band before any bit changes. I therefore turn the switch into a small function that returns the band a move leads to, and move sets the bit from that answer. Top keeps the band the window has, so it never triggers the owner step. The order that activation previews with Top is therefore not affected by the owner step.

The search for the owner has to stop at an owner that is missing, ordinary or not in the order. The last condition matters because move would insert a window that isn't in the vector, and an owner outside the stack must not appear in it as a side effect. Starting from the farthest topmost owner also keeps the recursion to one extra level, since that owner has no further topmost owner in the order.

The second gap is in add. It gives the new window the band of a topmost owner and puts it at the front of its band, but it ignores windows that the new one already owns. If W is owned by O and the stack is [W, X], all ordinary, then add(O) gives [O, W, X], with W behind its owner. This could arise when a window leaves the stack and comes back while a window it owns has stayed. Calling liftOwned after the insertion gives [W, O, X]. I pass false for ownerWasTopmost, because a window that is only now entering has not left the topmost band, so a topmost window owned by an ordinary one can stay where it is.

orderAfterMove needs no new logic. It records topmost() for every window in windows_ and puts the bits back, so an owner's bit that changes during the preview is restored along with the rest. Its comment should say that owners are covered too, and the file's opening comment and the one in keepAboveOwner need to describe the new step.

One thing still has to be checked in the window positioner. In [W, O, X] with W and O topmost, makeNotTopmost(W) now ends with the same order and only the two bits changed, so a comparison of orders alone would see no change. A lone topmost window directly in front of the ordinary ones already has this property today, so the positioner probably looks at the band as well. It is also worth checking how it treats SWP_NOOWNERZORDER, since an owner can now move together with its window.

Tests should pin the NotTopmost, Bottom and After results with a topmost owner, including both bits, and a chain of three windows in which the last one leaves the band. They should also cover a second window owned by the same owner, which has to come out too, and an owner that isn't in the stack, which must not be inserted. For orderAfterMove, the test should compare the preview with the real move and check that every bit is unchanged after the preview. For add, one test should add an owner after the window it owns, and another should do the same with a topmost owned window that keeps its band.

@@ -1,9 +1,11 @@
 /*
  * Keeps top-level windows in one front-to-back vector whose leading run is the topmost band. The
- * public move methods all go through move, which sets the band bit, takes the window out,
+ * public move methods all go through move, which works out the new band, moves the topmost owners
+ * first when the window leaves the topmost band, sets the band bit, takes the window out,
  * reinserts it, and then repairs its place relative to its owner and the windows it owns. The band
  * bit lives in each window's extended style, not in the stack, so a move changes window state as
- * well as the vector. orderAfterMove runs the same code on a copy to preview the result.
+ * well as the vector, and not only that of the window it is asked to move. orderAfterMove runs the
+ * same code on a copy to preview the result. add puts a window below those it already owns.
  */
 #include "window_stack.h"
 
@@ -19,6 +21,36 @@
 {
     DWORD ex = window.exStyle();
     window.setExStyle(topmost ? (ex | WS_EX_TOPMOST) : (ex & ~DWORD(WS_EX_TOPMOST)));
+}
+
+// Whether a window is topmost once it has been moved to `place`.
+bool topmostAfterMove(const Window& window, int place, const Window* after)
+{
+    switch (place) {
+    case WindowStack::Topmost: return true;
+    case WindowStack::NotTopmost:
+    case WindowStack::Bottom: return false;
+    // The window joins the band of the one it goes after; without one it is ordinary.
+    case WindowStack::After: return after != nullptr && after->topmost();
+    // Top keeps the window in the band it is in.
+    default: return window.topmost();
+    }
+}
+
+// The farthest owner of a window that is reached through topmost owners alone; null when the
+// window has no owner or its owner is ordinary.
+Window* lastTopmostOwner(const Window& window, const std::vector<Window*>& order)
+{
+    Window* last = nullptr;
+    Window* owner = window.owner();
+    while (owner != nullptr && owner->topmost()) {
+        // An owner outside the stack ends the search: moving it would insert it.
+        if (std::find(order.begin(), order.end(), owner) == order.end())
+            break;
+        last = owner;
+        owner = owner->owner();
+    }
+    return last;
 }
 
 // Index of the first window outside the topmost band.
@@ -52,6 +84,11 @@
         setTopmost(window, true);
     size_t at = window.topmost() ? 0 : bandBoundary(windows_);
     windows_.insert(windows_.begin() + static_cast<long>(at), &window);
+    // The window may own some that are in the stack already, and they belong in front of it. Adding
+    // O to [W, X], with O the owner of W, first gives [O, W, X] and ends as [W, O, X]. The window
+    // has not left the topmost band, so a topmost window that it owns stays there even when the
+    // new one is ordinary.
+    liftOwned(window, false, windows_);
 }
 
 void WindowStack::remove(Window& window)
@@ -61,7 +98,9 @@
 
 std::vector<Window*> WindowStack::orderAfterMove(Window& window, int place, Window* after) const
 {
-    // Works on a copy; the band bits that the move sets are put back afterwards.
+    // Works on a copy; the band bits that the move sets are put back afterwards. All of them are
+    // saved, because a move can change the bits of owners and of owned windows as well as that of
+    // the window itself.
     std::vector<std::pair<Window*, bool>> bands;
     for (Window* w : windows_)
         bands.emplace_back(w, w->topmost());
@@ -74,16 +113,22 @@
 
 void WindowStack::move(Window& window, int place, Window* after, std::vector<Window*>& order)
 {
-    // Read before the switch overwrites the bit; liftOwned needs it to tell whether the window has
-    // just left the topmost band.
+    // Read before the bit is overwritten; liftOwned needs it to tell whether the window has just
+    // left the topmost band.
     bool wasTopmost = window.topmost();
-    switch (place) {
-    case Topmost: setTopmost(window, true); break;
-    case NotTopmost:
-    case Bottom: setTopmost(window, false); break;
-    case After: setTopmost(window, after != nullptr && after->topmost()); break;
-    default: break;
-    }
+    bool topmost = topmostAfterMove(window, place, after);
+    // A window can't leave the band and stay above an owner that remains in it, so its topmost
+    // owners leave too. The farthest one makes the same move first and takes along everything it
+    // owns, this window included; the rest of this function then places the window within that
+    // group. Making W not topmost in [W, O, T, X], where O owns W and only X is ordinary, first
+    // moves O, which gives [T, W, O, X], and W then goes back in at index 1.
+    if (wasTopmost && !topmost) {
+        // The owner found has no topmost owner of its own in the list, so this recursion is one
+        // level deep.
+        if (Window* owner = lastTopmostOwner(window, order))
+            move(*owner, place, after, order);
+    }
+    setTopmost(window, topmost);
     // The window comes out before the boundary is measured, so positions refer to the list without
     // it. Making B not topmost in [A, B, C], where A and B are topmost, leaves [A, C] with
     // boundary 1, and B goes in at index 1.
@@ -117,7 +162,9 @@
 {
     Window* owner = window.owner();
     // When the two are in different bands, the band order decides and the owner's position is left
-    // out of it.
+    // out of it. A topmost window is in front of an ordinary owner anyway, and when a window leaves
+    // the topmost band, move has already taken its topmost owners out, so the two are in the same
+    // band here.
     if (owner == nullptr || owner->topmost() != window.topmost())
         return;
     auto self = std::find(order.begin(), order.end(), &window);
@@ -172,6 +219,9 @@
     move(window, Topmost, nullptr, windows_);
 }
 
+// This move takes the topmost owners of a topmost window out of the band with it, as do
+// moveToBottom and a moveAfter that goes after an ordinary window. makeTopmost is not the reverse:
+// it leaves the owners in the band they are in.
 void WindowStack::makeNotTopmost(Window& window)
 {
     move(window, NotTopmost, nullptr, windows_);
